GetTcpTable can report made-up connections only when the process itself calls set_tcp_rows. A program run as a process of its own, by hand or started by a test, always sees the machine's real table, so what it does on a given set of connections cannot be tried reliably. Let the environment variable WINSIM_TCP_ROWS supply the rows, for example "LISTEN 0.0.0.0:47990; ESTAB 10.0.0.1:47990 10.0.0.2:50000", with the remote endpoint optional. Rows from set_tcp_rows take precedence. Text that cannot be understood must make GetTcpTable return ERROR_GEN_FAILURE. With the variable unset, nothing changes.

GetTcpTable takes its rows from current_rows, which has two sources today. If the optional inside scripted_rows_t holds rows, those are returned. Otherwise the function falls through to machine_rows, which reads /proc/net/tcp and /proc/net/tcp6. The scripted rows live in the memory of one process, so only code running in that process can put them there.

That suits a unit test, but not a whole program under the substitute. A process started through CreateProcessW is a real Linux process, and a test that starts it has no way to call set_tcp_rows inside it. The same holds for someone who runs the program from a shell. The service control code asks for this table and acts on the status, so its behaviour then depends on whatever the machine happens to have open.

What crosses a process boundary without any cooperation from the program is its environment. A child inherits it, a shell can set it for one command, and reading it takes only std::getenv. An unset variable also gives a clear way to say that nothing was asked for, and the present path then stays as it is.

I consider letting the variable name a file in the kernel's own format, because read_rows already takes a file name. That would be less code, but the person writing the rows would have to spell addresses and ports in hexadecimal and know Linux's state numbers. It would also inherit the reader's leniency, and a typing mistake would probably show up as a missing row. Rows written in the terms of tcp_row_t are easier to write and to check.

So the text follows that structure: a state, a local endpoint and an optional remote endpoint, with ';' between rows. When the remote endpoint is left out, the defaults of tcp_row_t apply, which are 0.0.0.0 and port 0, the natural form of a listening socket. Building a tcp_row_t and passing it to to_row means that addresses and byte order go through the same conversion that set_tcp_rows probably relies on, so the two ways of supplying rows cannot drift apart.

States are spelled as the MIB_TCP_STATE_ constants are, without the prefix. The mapping from Linux's numbers in mib_state is no help here, since it starts from the kernel's numbering. I want a small table of names with all twelve Windows values, including DELETE_TCB. Names match exactly, so "listen" in lower case is refused. One spelling per state keeps the format easy to describe.

Take WINSIM_TCP_ROWS set to "LISTEN 0.0.0.0:47990; ESTAB 10.0.0.1:47990 10.0.0.2:50000" with no rows from set_tcp_rows. At present current_rows finds no scripted rows and returns machine_rows, so the variable has no effect and the result is the machine's table. With the change it returns exactly two rows. The first has state 2, local address 0.0.0.0, port 47990 and an all-zero remote end. The second has state 5, with 10.0.0.1:47990 as its local endpoint and 10.0.0.2:50000 as its remote one.

Precedence needs a decision. A test that calls set_tcp_rows states its wish in code and should get those rows even if the surrounding shell exports the variable, so the scripted rows are still checked first. Once the scripted rows are reset, the variable applies again if it is set, and otherwise the machine's table does. The member comment in scripted_rows_t says that an empty optional means the machine's table, which is no longer the whole truth and has to be reworded.

Mistakes in the text must not pass silently. If a bad row were skipped, or the machine's table were used instead, the person would look for a fault in the program and not in the variable. The parsing functions therefore throw std::invalid_argument, the exception that set_tcp_rows already uses for a bad address. GetTcpTable's callers expect an error code, however, so the exception must be caught there and turned into one.

For the code I take ERROR_GEN_FAILURE. ERROR_INVALID_PARAMETER would be misleading, because it blames the arguments of the call, and ERROR_INSUFFICIENT_BUFFER would send a caller into another attempt with a new buffer. The injected failure is checked before the rows are gathered, so an error set through winsim::fail_next is still returned even when the variable holds nonsense.

Ports deserve strict parsing. std::stoul would accept a leading sign or trailing characters, and casting its result would turn 70000 into 4464. std::from_chars into a std::uint16_t reports 70000 as out of range, and comparing the end pointer catches leftovers such as "80x". As an example, "LISTEN 0.0.0.0:70000" is ignored today like any other value of the variable, whereas with the change it gives ERROR_GEN_FAILURE. An endpoint without a colon, an empty port, an unknown state and a fourth field in a row are refused in the same way.

Blank pieces between separators are the one place where I am lenient. A trailing ';' is easy to leave behind when a script builds the text, and it carries no information. It follows that a variable that is set but blank gives an empty table and not the machine's. That matches an empty vector passed to set_tcp_rows, which already counts as set, and it provides a way to ask for a machine without connections.

I read the variable on each call and keep no copy, so a test in the same process can set it, call, and unset it again without any reset step. The cost is a short parse, which should be small next to reading two /proc files. The lookup happens after the mutex is released, since the lock only has to protect the scripted rows. The comment on current_rows should mention the environment as well.

Tests should pin down the two-row example with its states, addresses and ports, and the defaults when the remote endpoint is missing. They should also show that set_tcp_rows wins over the variable, that a blank value gives zero entries, and that a trailing ';' does no harm. One bad text each for the state, the address, the port and an extra field should return ERROR_GEN_FAILURE. Each of these tests must unset the variable afterwards, because winsim::reset_all does not touch it.

@@ -1,10 +1,23 @@
 /**
  * @file winsim/src/iphlp/tcp_table.cpp
  * @brief GetTcpTable over Linux's /proc/net/tcp and /proc/net/tcp6, or over
- *        the rows a test set.
+ *        the rows a test or the environment set.
+ *
+ * The environment variable WINSIM_TCP_ROWS serves a program that runs as a
+ * process of its own, in which no test can call set_tcp_rows. It holds rows
+ * separated by ';', each a state, the local endpoint and optionally the remote
+ * one (0.0.0.0:0 when left out):
+ *
+ *     LISTEN 0.0.0.0:47990; ESTAB 10.0.0.1:47990 10.0.0.2:50000
+ *
+ * States are spelled as the MIB_TCP_STATE_ constants, without that prefix.
+ * Rows of set_tcp_rows take precedence. A text that does not follow this form
+ * makes GetTcpTable return ERROR_GEN_FAILURE.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
@@ -12,7 +25,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -53,6 +69,36 @@
       }
     }
 
+    struct state_name_t {
+      std::string_view name;
+      DWORD state;
+    };
+
+    /// The states as WINSIM_TCP_ROWS spells them.
+    constexpr state_name_t state_names[] = {
+      {"CLOSED", MIB_TCP_STATE_CLOSED},
+      {"LISTEN", MIB_TCP_STATE_LISTEN},
+      {"SYN_SENT", MIB_TCP_STATE_SYN_SENT},
+      {"SYN_RCVD", MIB_TCP_STATE_SYN_RCVD},
+      {"ESTAB", MIB_TCP_STATE_ESTAB},
+      {"FIN_WAIT1", MIB_TCP_STATE_FIN_WAIT1},
+      {"FIN_WAIT2", MIB_TCP_STATE_FIN_WAIT2},
+      {"CLOSE_WAIT", MIB_TCP_STATE_CLOSE_WAIT},
+      {"CLOSING", MIB_TCP_STATE_CLOSING},
+      {"LAST_ACK", MIB_TCP_STATE_LAST_ACK},
+      {"TIME_WAIT", MIB_TCP_STATE_TIME_WAIT},
+      {"DELETE_TCB", MIB_TCP_STATE_DELETE_TCB},
+    };
+
+    DWORD parse_state(const std::string &text) {
+      for (const auto &known : state_names) {
+        if (known.name == text) {
+          return known.state;
+        }
+      }
+      throw std::invalid_argument("not a TCP state: " + text);
+    }
+
     /// "AABBCCDD:PPPP": the address as the kernel prints its 32-bit words
     /// (memory order read in host order, so the value is in network order),
     /// the port in host order. Words of an IPv6 address come in order.
@@ -142,7 +188,7 @@
 
     struct scripted_rows_t {
       std::mutex mutex;
-      std::optional<std::vector<MIB_TCPROW>> rows;  ///< empty: the machine's table
+      std::optional<std::vector<MIB_TCPROW>> rows;  ///< empty: the environment's rows, else the machine's table
     };
 
     scripted_rows_t &scripted_rows() {
@@ -176,6 +222,67 @@
       return table_row;
     }
 
+    // Strict where std::stoul is not: a sign, trailing characters and values above 65535 are
+    // refused.
+    std::uint16_t parse_port(const std::string &text) {
+      std::uint16_t port = 0;
+      const char *end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, port);
+      if (error != std::errc {} || stop != end) {
+        throw std::invalid_argument("not a port: " + text);
+      }
+      return port;
+    }
+
+    /// "10.0.0.1:47990" as the address text, left for to_row to check, and the port.
+    std::pair<std::string, std::uint16_t> split_endpoint(const std::string &text) {
+      auto colon = text.find(':');
+      if (colon == std::string::npos) {
+        throw std::invalid_argument("not an address and port: " + text);
+      }
+      return {text.substr(0, colon), parse_port(text.substr(colon + 1))};
+    }
+
+    /// One row of WINSIM_TCP_ROWS: "STATE local" or "STATE local remote".
+    MIB_TCPROW parse_row(const std::string &text) {
+      std::istringstream fields(text);
+      std::string state, local_text, remote_text, rest;
+      if (!(fields >> state >> local_text)) {
+        throw std::invalid_argument("not a TCP row: " + text);
+      }
+
+      tcp_row_t row {};
+      row.state = parse_state(state);
+      std::tie(row.local_address, row.local_port) = split_endpoint(local_text);
+      if (fields >> remote_text) {
+        std::tie(row.remote_address, row.remote_port) = split_endpoint(remote_text);
+      }
+      if (fields >> rest) {
+        throw std::invalid_argument("too many fields in a TCP row: " + text);
+      }
+      return to_row(row);
+    }
+
+    /// The rows of WINSIM_TCP_ROWS; none when the variable is not set. Throws
+    /// std::invalid_argument for a text that does not follow the form.
+    std::optional<std::vector<MIB_TCPROW>> environment_rows() {
+      const char *text = std::getenv("WINSIM_TCP_ROWS");
+      if (!text) {
+        return std::nullopt;
+      }
+      std::vector<MIB_TCPROW> rows;
+      std::istringstream pieces(text);
+      std::string piece;
+      while (std::getline(pieces, piece, ';')) {
+        // Blank pieces are skipped, so a trailing ';' does no harm and a blank text gives an
+        // empty table.
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) {
+          rows.push_back(parse_row(piece));
+        }
+      }
+      return rows;
+    }
+
     std::vector<MIB_TCPROW> machine_rows() {
       std::vector<MIB_TCPROW> rows;
       read_rows("/proc/net/tcp", rows);
@@ -184,7 +291,8 @@
     }
 
     // The lock covers only the check and copy of the supplied rows; it is released before the
-    // /proc files are read. An empty supplied vector still counts as set and gives an empty table.
+    // environment or the /proc files are read. An empty supplied vector still counts as set and
+    // gives an empty table.
     std::vector<MIB_TCPROW> current_rows() {
       {
         auto &scripted = scripted_rows();
@@ -193,6 +301,9 @@
           return *scripted.rows;
         }
       }
+      if (auto rows = environment_rows()) {
+        return *rows;
+      }
       return machine_rows();
     }
   }  // namespace
@@ -221,7 +332,13 @@
     return error;
   }
 
-  auto rows = current_rows();
+  std::vector<MIB_TCPROW> rows;
+  try {
+    rows = current_rows();
+  }
+  catch (const std::invalid_argument &) {
+    return ERROR_GEN_FAILURE;  // WINSIM_TCP_ROWS holds something else than rows
+  }
   if (Order) {
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
       return sort_key(a) < sort_key(b);
